Near a screen edge, an opening pop-up menu can cover the item it belongs to. A nested pop-up without room on the right is pushed back over its holder's item, and a menu dropped from a bar low on the screen is pushed up over its bar item. The pointer then rests on an entry the user never aimed at. When the opposite side has room, the pop-up should open there: left of the item, or above the bar item. Deeper pop-ups should keep heading left while they fit, so they do not fold back over earlier ones.

The placement code in opened works in two stages. It first picks an ideal position: the right edge of the holder's item for a nested pop-up, the bottom of the bar item for a menu dropped from the bar, or start_ otherwise. It then clamps that position so the window stays inside the screen. The clamp knows only the window's size and the screen's size, not which item the pop-up belongs to.

That is the cause of the problem. Sliding a pop-up left along x is harmless when it has been dropped below a bar item, because it still lies under the bar. Sliding a nested pop-up left moves it straight over the item it has just been placed beside. In the same way, sliding a bar menu up moves it over the bar item it dropped from.

A nested example on an 800 by 600 screen shows the effect. Say the holder's frame starts at x 500 and its item runs from 3 to 153 inside it, so the item covers 503 to 653 on the screen. A pop-up 200 wide is asked for at 653, and the present clamp takes the smaller of 653 and 600. The window therefore covers 600 to 800, which hides the last 53 pixels of the item.

The bar has the same trouble vertically. With the owner's frame at y 450 and a bar item from 23 to 42 inside it, the item covers 473 to 492. A pop-up 130 high is asked for at 492 and clamped to 470, so it hides the whole height of the bar item. This is more than untidy. Hit testing probably lets the deepest pop-up win where windows overlap, so a small move or a button release at the same spot would act on an entry of the new pop-up.

The remedy is to try the other side of the item before sliding. Both cases ask the same question along one axis: given an item's near and far edges, a length and a screen length, where does the pop-up start so that it lies next to the item? I therefore want one small function, start_next_to, used with x values for nested pop-ups and y values for the bar. Two separate branches of hand-written comparisons would be easy to get subtly different.

The function works out the side asked for and the other side. It keeps the side asked for if the whole pop-up fits there, and also if the other side does not fit either. It switches only when that turns a partly hidden pop-up into a fully visible one. In the nested example, 653 plus 200 is 853, which is past 800, while 503 minus 200 gives 303 and fits, so the pop-up covers 303 to 503 and leaves the item clear. In the bar example the pop-up starts at 343 and ends at 473, exactly at the top of the bar item.

A third level needs more thought. After the second pop-up has gone left to 303, its own item might cover 306 to 500. A third pop-up 180 wide would fit on the right at 500, because it would end at 680, but that is on top of the first pop-up and its item at 503. Testing for room alone would therefore fold the chain back over itself. The third level should first ask for the side its holder took, which gives 126 here and fits.

So each level has to remember which way it opened. I considered deriving this from the window positions, by comparing a holder's frame with that of the level before it. That becomes unreliable once a pop-up has been slid, because an overlapping window has no clear side. A stored flag states the decision directly. I also considered putting the flag into popup_menu_layout, but that type describes the arrangement of items inside a window and is used by callers that never place one.

The flag therefore goes into leftward_, a vector that grows and shrinks with layouts_. opened pushes one entry per level and closing pops one, beside the layout it already pops. A nested level reads leftward_.back() before pushing its own entry, so what it reads is its holder's side. That read is safe because the branch runs only when layouts_ holds more than one entry, which leaves at least one earlier side on the stack. A first level always records false, so its nested pop-ups start by asking for the right.

The preference is not binding. A level whose holder went left may itself lack room on the left while the right has space. start_next_to then returns the right side and clears the flag, so the levels below it ask for the right again. For the bar the side taken is of no further use, because nested pop-ups choose along x. A local flag there is enough, and it is not stored.

The clamp stays as the last resort. If neither side can hold the pop-up, the side asked for is returned unchanged and slides onto the screen. For a pop-up asking for the right, that is the same position as today. Positions that already fit pass through the clamp untouched. A coordinate below zero also ends where it does now: if an owner's bar item lies above the top of the screen, both candidates start below zero, so the pop-up is moved to 0. The vertical position of a nested pop-up also keeps its slide, because moving up or down beside the item does not cover it.

A pop-up opened at start_ keeps its present placement. It has no item to stay clear of, and whether it should turn around the point instead is a separate decision that could affect code tracking a menu at a given position. The same applies when bar_index() lies past the rectangles found for the bar, where start_ is still used.

The screen sizes are now needed before the position is chosen, so they have to be read earlier in opened. The fit test accepts a pop-up whose far edge equals the screen size, because a rectangle's right and bottom edges are excluded. This matches the existing clamp, which leaves a pop-up at exactly screen_width minus its width where it is. The file's opening comment describes the parallel stacks, so it has to mention the third one and the new placement rule.

Tests should pin window rectangles against the screen size and the answer of lay_out_popup_menu, since text widths depend on the font. One should open a nested pop-up from a holder near the right edge and expect its right edge to meet the item's left edge. A second should add another level and expect it to continue left. A third should drop a bar menu from an owner near the bottom and expect it to end at the bar item's top. A nested pop-up with ample room should still start at the item's right edge, and one with room on neither side should still lie against the right edge of the screen.

@@ -2,10 +2,12 @@
  * Shows a tracked menu as one top-most pop-up window per open level, driving menu_walk from window
  * messages inside a modal loop. run_menu_windows makes a session the thread's current one, opens
  * the first level, gives that window capture and focus and runs the modal loop; the window
- * procedure hands paint, mouse and key messages of each level window to the session. Levels and
- * layouts_ are parallel stacks: opened pushes a layout and creates the window, closing destroys
- * the window and pops the layout. A chosen command leaves the loop offset by chosen_offset, and
- * afterwards the outer session and the earlier focus are put back.
+ * procedure hands paint, mouse and key messages of each level window to the session. Levels,
+ * layouts_ and leftward_ are parallel stacks: opened pushes a layout and the side the pop-up opens
+ * to and creates the window, closing destroys the window and pops both. A pop-up that would run
+ * off the screen opens on the other side of its item when it fits there, and is slid onto the
+ * screen otherwise. A chosen command leaves the loop offset by chosen_offset, and afterwards the
+ * outer session and the earlier focus are put back.
  */
 #include "compat/menu_window.h"
 
@@ -63,6 +65,29 @@
     return SIZE{rect_width(r), rect_height(r)};
 }
 
+// Whether a pop-up of the given length, starting there along one axis, lies wholly on the screen.
+bool fits_screen(int start, int length, int screen)
+{
+    return start >= 0 && start + length <= screen;
+}
+
+// Where a pop-up starts along one axis so that it lies next to an item: from the item's far edge
+// on, or, when before is set, ending at its near edge. The other side is taken, and before turned
+// over, when the pop-up fits the screen only there. When it fits on neither side the answer is the
+// side asked for, which the caller still has to slide onto the screen.
+int start_next_to(int near_edge, int far_edge, int length, int screen, bool& before)
+{
+    // For example, on an 800-wide screen a 200-wide pop-up beside an item from x 503 to 653 would
+    // end at 853 on the right, so it starts at 303 and ends at the item's left edge.
+    int before_item = near_edge - length;
+    int asked = before ? before_item : far_edge;
+    int other = before ? far_edge : before_item;
+    if (fits_screen(asked, length, screen) || !fits_screen(other, length, screen))
+        return asked;
+    before = !before;
+    return other;
+}
+
 class menu_window_session;
 // Only one session per thread is visible to the window procedure; a nested run saves the outer one
 // and restores it when it returns.
@@ -197,29 +222,43 @@
         // below comes from this layout.
         layouts_.push_back(lay_out_popup_menu(at.menu));
         const popup_menu_layout& layout = layouts_.back();
+        int screen_width = GetSystemMetrics(SM_CXSCREEN);
+        int screen_height = GetSystemMetrics(SM_CYSCREEN);
         POINT position = start_;
+        // A first level has no side of its own; the pop-ups inside it try the right first.
+        bool leftward = false;
         if (layouts_.size() > 1) {
             // A pop-up inside another opens beside its item.
             const level& holder = levels()[levels().size() - 2];
             RECT frame;
             GetWindowRect(holder.window, &frame);
             const RECT& item = layouts_[layouts_.size() - 2].items[holder.highlighted];
-            // The new window's left edge meets the item's right edge, and its top sits one border
-            // above the item so its first item lines up with that item.
-            position = POINT{frame.left + item.right, frame.top + item.top - border};
+            // The side its holder opened to is tried first: turning back from a holder that went
+            // left would cover the pop-up before it.
+            leftward = leftward_.back();
+            // The new window's left edge meets the item's right edge, or its right edge the item's
+            // left one.
+            position.x = start_next_to(frame.left + item.left, frame.left + item.right, layout.size.cx,
+                                       screen_width, leftward);
+            // Its top sits one border above the item so its first item lines up with that item.
+            position.y = frame.top + item.top - border;
         } else if (bar_index() >= 0) {
-            // A first level opened from the bar drops from the bottom of its bar item; otherwise
-            // it opens at start_.
+            // A first level opened from the bar drops from the bottom of its bar item, or stands on
+            // the item's top when it fits only there; otherwise it opens at start_.
             std::vector<RECT> bar_items = menu_bar_item_rects(owner_);
             RECT frame;
             GetWindowRect(owner_, &frame);
-            if (bar_index() < static_cast<int>(bar_items.size()))
-                position = POINT{frame.left + bar_items[bar_index()].left,
-                                 frame.top + bar_items[bar_index()].bottom};
-        }
-        // Kept on the screen.
-        int screen_width = GetSystemMetrics(SM_CXSCREEN);
-        int screen_height = GetSystemMetrics(SM_CYSCREEN);
+            if (bar_index() < static_cast<int>(bar_items.size())) {
+                const RECT& bar_item = bar_items[bar_index()];
+                // Not remembered: the pop-ups inside this one choose between left and right.
+                bool upward = false;
+                position.x = frame.left + bar_item.left;
+                position.y = start_next_to(frame.top + bar_item.top, frame.top + bar_item.bottom,
+                                           layout.size.cy, screen_height, upward);
+            }
+        }
+        leftward_.push_back(leftward);
+        // Kept on the screen: a position that still reaches past an edge is slid back.
         // For example, on an 800-wide screen a 200-wide pop-up asked for at x 700 moves to 600;
         // one wider than the screen is pinned at 0.
         position.x = std::max(0, std::min<int>(position.x, screen_width - layout.size.cx));
@@ -241,6 +280,7 @@
             DestroyWindow(at.window);
         }
         layouts_.pop_back();
+        leftward_.pop_back();
     }
 
     // Invalidated without erasing; paint_level fills the whole window, and WM_ERASEBKGND is
@@ -316,6 +356,8 @@
     bool right_button_;
     POINT start_;
     std::vector<popup_menu_layout> layouts_;
+    // For each level, whether it opened to the left of its holder's item; false for the first.
+    std::vector<bool> leftward_;
 };
 
 LRESULT menu_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
